When a call for a carrier's delivery list fails, the error does not say which step failed. While marking deliveries as sent, a rollback that also fails replaces the error that caused it. The delivery-by-delivery variant can leave some deliveries marked although its caller never received the list.

A failed call should write to the log whether it was reading the list or marking, and for which carrier and rows or which deliveries. The caller must still receive the first error unchanged. In both variants, a failed call should leave none of its own marks behind.

The weak point is what happens when something goes wrong after the delivery list is built. `run` gets the list from `detail::carrier_list` and then, for any call that is not a count, passes it to `mark_sent`, which sets `AO_MOBILE` and `DT_SINCRONISMO_MOBILE`. The comment on `mark_sent` gives the intent: marking happens together, once the list is built, so that a call that fails marks nothing. The code keeps that promise only on one of its two paths, and it says little when it fails.

The first gap is the `ChildFetch::PerRow` branch. It executes one update per delivery and returns before the code reaches `begin`. Without an open transaction every statement commits by itself, so an error on a later delivery leaves the earlier ones marked. This matters because `kMark` only touches rows where `DT_SINCRONISMO_MOBILE IS NULL`. A delivery marked by a failed call keeps the time of a download that its client never received, and a retry does not correct it.

Take three deliveries with codes 41, 42 and 43, read delivery by delivery with no transaction open, and let the update for 42 fail. Under the present lines, 41 is already committed as sent, 42 and 43 are not, and the caller gets the error. Under the new lines the three updates share one transaction, the failure rolls it back, and none of the three is marked.

The second gap is in the `catch (...)` block of the batched path. It calls `c.rollback()` directly and only then reaches `throw;`. If the rollback throws, that second exception leaves the handler and the first one is gone. The likely case is a lost connection: the update fails because the session died, and then the rollback probably fails too, since the transaction disappeared with the session. The caller then learns that a rollback failed, not that the update did.

I therefore move the rollback into `undo_marks`. It asks `module.in_transaction()` first, so a session that no longer holds a transaction is not asked to end one. If the rollback still throws, the error is caught there and written to the log. Back in `mark_sent`, `throw;` rethrows the exception which that handler is handling, because the inner handler has already finished. The first error therefore reaches the caller with its type and message intact.

The third gap is context. A database error names the statement's problem, but not whether the call was reading the list or marking it, nor which deliveries were involved. The log can even mislead here, because the list engine writes the closing line "Logística - Processo Finalizado." before `mark_sent` starts. A failure while marking therefore follows a line that says the process finished.

The obvious alternative is to wrap the error in a new exception with a longer message. I decide against it because the type carries information: a `DatabaseError` can say that the connection was lost, and code above may well depend on catching that type. `std::throw_with_nested` has the same drawback, since the outer type becomes the new one. Writing the context to the module's log and rethrowing the exception untouched gives the operator the missing facts without changing what any caller receives.

`log_failure` does this in one place. It is called from inside a handler, rethrows the current exception to read its `what()`, and writes the step followed by that text. Something that is not a `std::exception` is logged as "erro desconhecido". An outer `catch (...)` swallows any error from writing the log line itself, because a problem with the log must not replace the error being reported either.

For marking, a `step` string follows the progress: opening the transaction, marking a given range, then confirming. Suppose 700 deliveries with codes 1001 to 1700, where the second statement fails. The present lines roll back and pass the error on with no hint of which statement it was. The new lines first log "Falha ao marcar as logísticas 501 a 700 de 700 (códigos 1501 a 1700)" followed by the error text, then roll back and rethrow. Positions count from 1 in the message, so `from` 500 becomes 501, while `to` is exclusive and already equals the last position.

To give both paths the same protection, I let them share one loop with `per_statement` set to 1 or 500. The delivery-by-delivery path keeps its own statement with the single `:CD_LOGISTICA` bind, because that variant exists to check and measure the list against, and turning it into a one-element `IN` list would change what it measures. The cost is that it now holds one transaction for all its updates, which the batched path does already.

Transaction ownership stays as it is. `own` is still read before anything begins, and a transaction that was already open is neither committed nor rolled back here. Its owner receives the error and decides, so in that case the earlier marks of this call remain pending in the owner's transaction. `begin` moves inside the `try` so that its failure is logged as well. If it fails, no transaction is open and `undo_marks` does nothing.

Reading needs the same treatment in `run`. I wrap only `carrier_list`, since `mark_sent` logs its own failures and one handler around both would log the same error twice. `call_text` describes the request from the parsed `Page`. A window of 1 to 50 for carrier 990 reads "as logísticas 1 a 50 da transportadora 990", a count reads "o total de logísticas" for that carrier, and any other call reads "todas as logísticas". Because `run` now keeps the page in a local variable, the check that skips marking for counts uses the same value.

On the success path the differences are small. The batched path sends the same statements in the same order within the same transaction, and no log line is added. The per-delivery path gains the transaction around its updates. `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<exception>` for the new handler.

A test should make the second update fail in each variant and check that no delivery is marked and that the log names the right range. A second test should make both the update and the rollback fail, and expect the update's error at the caller. A third should fail a child query during reading and expect the carrier and window in the log, with no marks made. With an outer transaction open, a failing mark should leave that transaction open for its owner.

@@ -1,8 +1,11 @@
 // GetListaLogistica: the deliveries designated to a carrier, each with its
 // items, its volumes and the contents of each volume; row calls mark the
-// deliveries they send. RetornaSQLItensLogistica: the text of one
-// delivery's item statement.
-
+// deliveries they send. A call that fails logs the step it failed at and
+// passes the error on as it was thrown. RetornaSQLItensLogistica: the text
+// of one delivery's item statement.
+
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 using transfer::TLogistica;
 using transfer::TVolumeItensLogistica;
 using transfer::TVolumeLogistica;
+
+// Logs the exception being handled after the step it stopped; to be called
+// inside a handler, which then rethrows. An error of the log itself is
+// dropped, so that it never takes the place of the one being reported.
+void log_failure(ServerModule& module, const std::string& step) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            module.log(step + ": " + e.what());
+        } catch (...) {
+            module.log(step + ": erro desconhecido");
+        }
+    } catch (...) {
+    }
+}
 
 // The view of a document's lines, chosen by the delivery's document type.
 struct LineView {
@@ -197,30 +216,69 @@
 
 const shared::ListDeclaration<TLogistica> kLogisticas = deliveries();
 
+// What a call asks for, as the log line of its failure names it.
+std::string call_text(std::string_view vCd_Transportadora, const shared::Page& page) {
+    const std::string carrier = " da transportadora " + std::string(vCd_Transportadora);
+    switch (page.mode) {
+        case shared::Page::Mode::Count:
+            return "o total de logísticas" + carrier;
+        case shared::Page::Mode::Window:
+            return "as logísticas " + std::to_string(page.first) + " a " +
+                   std::to_string(page.last) + carrier;
+        case shared::Page::Mode::All:
+            break;
+    }
+    return "todas as logísticas" + carrier;
+}
+
 constexpr const char* kMark =
     "UPDATE LOGISTICA SET AO_MOBILE = 'S', DT_SINCRONISMO_MOBILE = SYSDATE"
     " WHERE DT_SINCRONISMO_MOBILE IS NULL AND CD_LOGISTICA";
 
+// The deliveries sent[from] to sent[to - 1], by position (from 1) and code.
+std::string range_text(const std::vector<TLogistica>& sent, std::size_t from, std::size_t to) {
+    const std::string total = " de " + std::to_string(sent.size());
+    if (to - from == 1)
+        return "a logística " + std::to_string(to) + total + " (código " +
+               sent[from].FCd_Logistica + ")";
+    return "as logísticas " + std::to_string(from + 1) + " a " + std::to_string(to) + total +
+           " (códigos " + sent[from].FCd_Logistica + " a " + sent[to - 1].FCd_Logistica + ")";
+}
+
+// Rolls back the marks of a call that failed, when a transaction is still
+// open. An error of the rollback is only logged: the caller is to get the
+// error that made the call fail.
+void undo_marks(ServerModule& module) {
+    try {
+        if (module.in_transaction())
+            module.connection().rollback();
+    } catch (...) {
+        log_failure(module, "Falha ao desfazer a marcação das logísticas");
+    }
+}
+
 // Marks the deliveries sent as sent to the mobile; only the first download
-// of a delivery sets the time. Together, once the list is built, so that a
-// call that fails marks nothing: by statements of at most 500 codes
-// (Oracle takes 1000 values in an IN list) in one transaction, or one
-// statement per delivery the way the list was first written.
+// of a delivery sets the time. Together, once the list is built and in one
+// transaction, so that a call that fails marks nothing: by statements of at
+// most 500 codes (Oracle takes 1000 values in an IN list), or one statement
+// per delivery the way the list was first written. A transaction that was
+// already open is left to its owner, after an error too.
 void mark_sent(ServerModule& module, const std::vector<TLogistica>& sent, ChildFetch way) {
     db::Connection& c = module.connection();
-    if (way == ChildFetch::PerRow) {
-        for (const auto& d : sent)
-            c.execute(std::string(kMark) + " = :CD_LOGISTICA",
-                      {{"CD_LOGISTICA", db::Value(d.FCd_Logistica)}});
-        return;
-    }
-    constexpr std::size_t kPerStatement = 500;
+    const std::size_t per_statement = way == ChildFetch::PerRow ? 1 : 500;
     const bool own = !c.in_transaction();
-    if (own)
-        c.begin();
+    std::string step = "Falha ao abrir a transação que marca as logísticas";
     try {
-        for (std::size_t from = 0; from < sent.size(); from += kPerStatement) {
-            const std::size_t to = std::min(sent.size(), from + kPerStatement);
+        if (own)
+            c.begin();
+        for (std::size_t from = 0; from < sent.size(); from += per_statement) {
+            const std::size_t to = std::min(sent.size(), from + per_statement);
+            step = "Falha ao marcar " + range_text(sent, from, to);
+            if (way == ChildFetch::PerRow) {
+                c.execute(std::string(kMark) + " = :CD_LOGISTICA",
+                          {{"CD_LOGISTICA", db::Value(sent[from].FCd_Logistica)}});
+                continue;
+            }
             std::string sql = std::string(kMark) + " IN (";
             db::Binds binds;
             for (std::size_t i = from; i < to; ++i) {
@@ -230,11 +288,13 @@
             }
             c.execute(sql + ")", binds);
         }
+        step = "Falha ao confirmar a marcação das logísticas";
         if (own)
             c.commit();
     } catch (...) {
+        log_failure(module, step);
         if (own)
-            c.rollback();
+            undo_marks(module);
         throw;
     }
 }
@@ -243,9 +303,17 @@
                                              std::string_view vCd_Transportadora,
                                              std::string_view vTipo, std::int32_t vInicio,
                                              std::int32_t vFim, ChildFetch way) {
-    auto list = detail::carrier_list(&transfer::TListaLogistica::FListaLogistica, module,
-                                     kLogisticas, vCd_Transportadora, vTipo, vInicio, vFim, way);
-    if (list && shared::Page::of(vTipo, vInicio, vFim).mode != shared::Page::Mode::Count)
+    const shared::Page page = shared::Page::of(vTipo, vInicio, vFim);
+    std::optional<transfer::TListaLogistica> list;
+    try {
+        list = detail::carrier_list(&transfer::TListaLogistica::FListaLogistica, module,
+                                    kLogisticas, vCd_Transportadora, vTipo, vInicio, vFim, way);
+    } catch (...) {
+        log_failure(module, "Falha ao obter " + call_text(vCd_Transportadora, page));
+        throw;
+    }
+    // Outside the handler above: mark_sent logs its own failures.
+    if (list && page.mode != shared::Page::Mode::Count)
         mark_sent(module, list->FListaLogistica, way);
     return list;
 }
